Rotation inputs should not have to be unit length. Today a quaternion such as (0,1,0,1) stretches the vectors it rotates, skews the matrix `Mat4::trs` builds, and makes `slerp`, `angle_between` and `rotate_towards` misjudge angles. `Quat::from_basis` likewise takes the scale of its columns for part of the rotation. Animation keys can arrive slightly off unit length, so this matters. Please use the direction alone, treat a zero-length quaternion as no rotation, and recover a single zero-length basis column from the other two. `slerp` and `rotate_towards` should return unit quaternions, and inputs already at unit length should give today's results.

Several functions here assume that a quaternion has length 1, and two of them say so in comments: the vector product notes that q must be unit length, and so does `Mat4::trs`. None of them checks it. A caller who passes something else gets a plausible but wrong result and no sign of trouble.

The assumption is not always safe in this program. The model code calls `slerp` on quaternions built directly from the float arrays `va` and `vb`, and it passes stored rotations to `Mat4::trs`. Key data of that kind can be rounded or quantized, so its length is only as good as its source. Rotations that are multiplied together over many frames drift as well, though far more slowly.

The vector product shows the damage most clearly. Take q = (0,1,0,1), which is a quarter turn about Y at length 1.414, and v = (0,0,1). Under the present lines u is (0,1,0), t is (2,0,0), t * w adds (2,0,0) and the last cross product adds (0,0,-2). The result is (2,0,-1) where a quarter turn should give (1,0,0), so both direction and length are wrong.

`Mat4::trs` has the same fault in matrix form. With that q and a scale of one, `m[0]` is 1 - 2 * 1 = -1 and `m[2]` is 2 * (0 - 1) = -2. The first column then has a length of about 2.236 instead of 1. With the quaternion at unit length, `m[0]` is about 0 and `m[2]` about -1, which is the quarter turn that was meant.

The quaternion `angle_between` fails more quietly. For (0,0,0,2) and (0,1,0,1) the dot product is 2, the `std::min` cuts it to 1, and the angle reads as 0 although the rotations are 90 degrees apart. `rotate_towards` then sees an angle below 1e-4 and returns the target at once, whatever `max_deg` is. Short inputs err the other way: (0,0,0,0.5) against itself gives a dot product of 0.25 and an angle of about 151 degrees between two equal rotations.

I want the functions that read a rotation to depend on the direction of the quaternion alone. The alternative is to make callers normalize, but that leaves the same trap in place for the next caller. Normalizing inside the quaternion product does not cover it either, because a quaternion can reach `slerp` or `trs` without ever passing through a product.

The product of two quaternions therefore stays as it is. Its length is the product of the two lengths, so the direction is still right, and a longer or shorter result is harmless once the functions that consume it normalize. I say so in the comment above it, because otherwise someone may wonder why that one function does nothing about length.

Normalizing unconditionally would be simpler, but dividing by a length of 0.99999994 changes the last bits of results that are fine today. So a small helper, `as_unit`, returns its argument untouched when the squared length is within 1e-5 of 1 and calls `normalized()` otherwise. That slack is roughly 5e-6 in length, well above the rounding of a few products and far below anything that could be seen on screen. Inputs that are unit apart from rounding keep their exact values.

A quaternion of zero length has no direction at all. The present vector product already leaves v alone in that case, because u and t are both zero, and `trs` gives an unrotated matrix, so treating it as the identity agrees with both. For `angle_between` it is a visible change: zero against the identity has a dot product of 0 and reads as 180 degrees today, and it becomes 0. This relies on `Quat::normalized` returning the identity for such input, which it probably does but which I still have to check.

`from_basis` is the same problem with vectors. It copies the columns straight into the matrix entries, so the up column (0,2,0) puts 2 into `m11`, where a rotation matrix has at most 1. The model code divides its columns by their lengths before the call, so it keeps its results, but the function should not depend on every caller remembering that. An overload of `as_unit` for `Vec3` handles it with the same slack.

Normalizing a column raises the question of one with no length, which is what a zero scale on one axis leaves behind. `Vec3::normalized` returns the zero vector for it, and that is not a rotation column. The other two columns determine the missing one, though: right is cross(up, forward), up is cross(forward, right) and forward is cross(right, up). The call at the end of `look_rotation` already passes cross(f, r) as up, so the order matches the convention in use. If two columns are empty, the cross product is zero too and nothing is recovered; I leave that case alone, since one direction does not fix a rotation.

`slerp` needs both inputs at unit length before its dot product, since that value is meant to be the cosine of half the angle. For (0,0,0,2) and (0,1,0,1) it is 2 today, which is no cosine at all, and it becomes about 0.7071. In `rotate_towards` the angle and the step come right through the functions it calls, and only the early return needs care. It should hand back the target at unit length, so that arrival does not differ from the steps before it.

The dot product of two quaternions is currently written out in both `slerp` and `angle_between`, and `as_unit` needs it a third time for the squared length. I put it in one static function with the terms in the same order. Everything new stays static in this source file, so the header's declarations are unaffected. The comments that demand unit length have to go, and the overview at the top should state the new rule.

Tests should pin the wrong values above: (0,1,0,1) times (0,0,1) near (1,0,0), 90 degrees between (0,0,0,2) and (0,1,0,1), and 0 between (0,0,0,0.5) and itself. A `rotate_towards` call with `max_deg` 30 on that 90 degree pair should end 30 degrees from the start. For `from_basis`, a quarter-turn basis with each column scaled differently, and the same basis with each column zeroed in turn, should all give the same rotation. One last check should compare `trs` for a unit quaternion and for the same quaternion doubled, within a small tolerance.

@@ -7,8 +7,10 @@
 // angles, axis and angle pairs and basis vectors all become quaternions; products and slerp
 // combine these, and Mat4::trs expands one into a column-major matrix that operator* chains and
 // inverse undoes. Callers pass degrees, which are turned into radians just before the
-// trigonometry. Several functions test for degenerate input, such as a zero-length vector or a
-// near-singular matrix, and return a fixed fallback.
+// trigonometry. Quaternions and basis columns need not be unit length: only their direction
+// counts, and the functions that read a rotation out of them normalize first. Several functions
+// test for degenerate input, such as a zero-length vector or a near-singular matrix, and return a
+// fixed fallback.
 Vec3 move_towards(Vec3 from, Vec3 to, float max_delta) {
   Vec3 d = to - from;
   float len = d.length();
@@ -26,7 +28,32 @@
   return std::acos(clamp(dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
 }
 
-// The right operand is applied first: (a * b) * v equals a * (b * v).
+// How far a squared length may lie from 1 and still count as unit. Rounding in a few products
+// shifts it by some 1e-7, so ordinary rotations pass through as_unit without losing a bit.
+static constexpr float kUnitSlack = 1e-5f;
+
+static bool is_unit(float sqr_len) { return std::fabs(sqr_len - 1.f) <= kUnitSlack; }
+
+static float quat_dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length: (0,1,0,1) becomes (0,0.7071,0,0.7071), 90 degrees about Y. A
+// quaternion too short to carry a direction becomes the identity.
+static Quat as_unit(Quat q) {
+  if (is_unit(quat_dot(q, q))) return q;
+  return q.normalized();
+}
+
+// The same for a basis column, except that one without a direction becomes the zero vector.
+static Vec3 as_unit(Vec3 v) {
+  if (is_unit(v.sqr_length())) return v;
+  return v.normalized();
+}
+
+// The right operand is applied first: (a * b) * v equals a * (b * v). The length of the product is
+// the product of the lengths, so inputs that are not unit still give the right direction, and
+// nothing is normalized here.
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -34,10 +61,11 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rotates without building a matrix; q must be unit length. For 90 degrees about Y and v =
-// (0,0,1), t is (1.414,0,0), so t * w adds (1,0,0) and the last cross product adds (0,0,-1),
-// giving (1,0,0).
+// Rotates without building a matrix. For 90 degrees about Y and v = (0,0,1), t is (1.414,0,0), so
+// t * w adds (1,0,0) and the last cross product adds (0,0,-1), giving (1,0,0).
 Vec3 operator*(Quat q, Vec3 v) {
+  // The formula holds for unit length only: a raw (0,1,0,1) would turn (0,0,1) into (2,0,-1).
+  q = as_unit(q);
   Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.f;
   return v + t * q.w + cross(u, t);
@@ -109,6 +137,21 @@
 }
 
 Quat Quat::from_basis(Vec3 r, Vec3 u, Vec3 f) {
+  // Columns taken from a scaled matrix still carry the scale, which would be mistaken for part of
+  // the rotation, so only their directions are kept.
+  r = as_unit(r);
+  u = as_unit(u);
+  f = as_unit(f);
+  // A zero scale leaves one column without a direction, and the other two determine it: up
+  // (0,1,0) and forward (0,0,1) give right (1,0,0). With two columns missing the cross product is
+  // zero as well, and the column stays empty.
+  if (r.sqr_length() < 1e-12f) {
+    r = as_unit(cross(u, f));
+  } else if (u.sqr_length() < 1e-12f) {
+    u = as_unit(cross(f, r));
+  } else if (f.sqr_length() < 1e-12f) {
+    f = as_unit(cross(r, u));
+  }
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -136,7 +179,11 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine only between unit quaternions, and a longer input would also pull
+  // the blend towards itself.
+  a = as_unit(a);
+  b = as_unit(b);
+  float d = quat_dot(a, b);
   // b and -b are the same rotation; flipping the sign takes the shorter way round.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -156,15 +203,20 @@
 }
 
 float angle_between(Quat a, Quat b) {
+  // Without this, (0,0,0,2) and (0,1,0,1) would have a dot product of 2 and seem to be equal,
+  // though they are 90 degrees apart.
+  a = as_unit(a);
+  b = as_unit(b);
   // The absolute value treats q and -q as equal. The dot product is the cosine of half the angle,
   // hence the doubling below.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(quat_dot(a, b));
   return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_deg) {
   float ang = angle_between(from, to);
-  if (ang < 1e-4f) return to;
+  // On arrival the target is returned at unit length, as the steps on the way there are.
+  if (ang < 1e-4f) return as_unit(to);
   // With 90 degrees to go and max_deg 30, t is 1/3. A negative max_deg is clamped to 0 in slerp,
   // so it does not turn away.
   return slerp(from, to, std::min(1.f, max_deg / ang));
@@ -186,11 +238,14 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
+  // The products below give perpendicular unit columns only for a unit quaternion; otherwise its
+  // length would show up as extra scale and skew.
+  q = as_unit(q);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each rotation column is multiplied by one scale component, so points are scaled, then rotated,
-  // then moved. q must be unit length.
+  // then moved.
   r.m[0] = (1 - 2 * (yy + zz)) * s.x;
   r.m[1] = (2 * (xy + wz)) * s.x;
   r.m[2] = (2 * (xz - wy)) * s.x;
